Text parts declared `format=flowed` are decoded as if every line end were a real one. A trailing blank that marks a soft line break is simply dropped, so paragraphs stay in the sender's short lines, long quotes lose their ">" when they wrap, and `delsp=yes` text is broken inside words. When such a plain text part is decoded, its flowed lines should be joined into paragraphs and wrapped to the board's width, with the quote marks on every wrapped line. Plain ASCII mail without a transfer encoding must still be posted as it came, and other texts must not change.

`DecodeMailBody` finds the text part to show, turns its bytes into UTF-8 with the declared `charset`, and hands the result to `TextToPieces`. The `charset` is the only content type parameter read at that point. A part that also says `format=flowed` is therefore treated like any other plain text, although its line ends mean something different.

In a flowed text, as RFC 3676 defines it, a line that ends in a blank continues in the next line, and only a line without that blank ends the paragraph. `TextToPieces` removes trailing blanks from each line before it calls `WrapBodyLine`. That is right for ordinary text, but here it throws away the one mark that tells a soft break from a hard one. Each sender line becomes at least one piece, and a line longer than a piece leaves a short remainder before the next line starts.

Take an 8-bit UTF-8 part with `format=flowed` and the lines "Grüße " and "aus Köln". Today the loop in `TextToPieces` produces two pieces, "Grüße" and "aus Köln". Read as flowed, the first line is soft and the second is fixed, so they form one paragraph and one piece, "Grüße aus Köln".

The `delsp=yes` parameter makes the present result worse. It says that the trailing blank belongs to the break and not to the text, so a sender may break inside a word or a long address. With the lines "Schöne Grü " and "ße", the caller now sees the word split over two pieces. With the blank removed before joining, the result is "Schöne Grüße". Without `delsp=yes` the blank has to stay, because it is then the space between two words.

The joining has to happen on the UTF-8 text, before the conversion to the PC set. A decoded base64 part usually has CRLF line ends, and the header of this module says that control characters other than line ends and tabs become blanks in the PC set. After that conversion, every line with a CR would end in a blank and look soft, and the whole mail would collapse into one paragraph. I therefore strip a CR at the line end first and only then test for the trailing blank. Each finished paragraph goes through `ComposedToPc`, as the whole text does in `TextToPieces`.

Two more rules belong to reading a single line. Leading ">" characters give the quote depth, and one blank after them, or at the start of an unquoted line, is stuffing that the sender inserted and the reader removes. The signature separator "-- " ends in a blank but is always a complete line. It must not pull the signature's first line up to itself, and it must also close a paragraph that is still open before it. Once laid out, it loses its trailing blank and appears as "--", which is what the current trimming makes of it too.

A soft line is only joined to the next one when both have the same quote depth. Senders do leave a trailing blank on the last line of a quote, and without this check the reply would be glued onto the quoted text. So a change of depth closes the open paragraph whatever the blank says. The lines "> für " and "> dich" have equal depth and become "> für dich", where today they are two pieces, "> für" and "> dich".

Joining creates long quoted paragraphs, and `WrapBodyLine` knows nothing of quote marks: it would put them on the first piece only. I could change its interface, but it is declared in `server/mail_parse.h` and the mail gateway uses it as well. A small wrapping function for quoted paragraphs in this file is the better choice. It subtracts the marks from `kPieceWidth`, which is 79, so a paragraph at depth one has 77 columns for its text. It cuts at the last blank that fits and puts the marks before each piece. When there is no usable blank, it cuts at the full width, so a long address is divided but not lost.

The quote depth comes from the mail, so it has no useful upper limit. If the marks were simply subtracted, a line of a hundred ">" characters would make the width wrap around to a huge unsigned number. When the marks take more than half a piece, I therefore let `WrapBodyLine` cut the marks and the text together as one ordinary line. Such a mail is not readable in any case, but no character of it disappears. An unquoted paragraph takes the same path, because `WrapBodyLine` already does what it needs.

Two things in `TextToPieces` are needed by the flowed reading as well: the expansion of tabs with the trimming of trailing blanks, and the guard that removes empty pieces at the end while keeping one. I move the first into a function of its own and the second to namespace scope, so that both readings share them. For ordinary text the result is the same, since the loop still takes the same lines and applies the same steps in the same order. In a quoted flowed paragraph, tab stops are counted from the start of the text after the marks.

I considered turning the flowed text into ordinary text first and passing that string to `TextToPieces`. It would be shorter, but the quote depth would be gone by the time the lines are wrapped, and a ">" typed at the start of a stuffed line could not be told from a real quote mark. Going straight from paragraphs to pieces keeps that knowledge where it is used.

The parameters are read from the part that is shown, not from the mail's own header, because in a multipart mail they stand on the part. Their values are compared without regard to case, as `IsAttachment` does for the disposition. HTML never takes the flowed path, even if a sender attaches the parameter to it, since its line ends carry no such meaning.

A mail that `IsPlain` accepts does not reach this code, and I leave that as it is. The header promises that a mail without MIME encoding and without bytes above 127 is left exactly as it came, and the fuzz target checks that plain bodies come back as `kAsItCame`. Since someone reading `IsPlain` later may wonder why `format=flowed` is not tested there, I say so in its comment.

Tests should pin down the joined paragraph with and without `delsp=yes`, the same text with CRLF line ends in base64, and a signature after a soft line. They should also cover a quote that ends softly before a reply, and a quoted paragraph longer than one piece, with every piece at most 79 characters long and beginning with its marks. An empty flowed part should still give one empty piece, as an empty text does now. A case with `format=flowed` on a plain ASCII mail should expect the lines unchanged. The existing cases for ordinary text then guard the shared line layout.

@@ -287,36 +287,117 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Puts a text in UTF-8 into pieces, one line at a time: tabs to the next
-// column of eight (a tab widened after the cut would make the line too
-// long), trailing white space gone, long lines wrapped.  Empty lines at
-// the end go (the blank line a mailbox puts between two mails is no part
-// of the text); one line stays.
+// Drops the empty pieces at the end, once a text is in, down to keep (the
+// blank line a mailbox puts between two mails is no part of the text).
+struct DropTrailingEmpty {
+    std::vector<std::string>& p;
+    size_t keep;
+    ~DropTrailingEmpty() {
+        while (p.size() > keep && p.back().empty()) p.pop_back();
+    }
+};
+
+// A line in the PC set ready to be wrapped: tabs to the next column of
+// eight (a tab widened after the cut would make the line too long),
+// trailing blanks gone.
+std::string LaidOut(std::string_view pc) {
+    std::string line;
+    for (char c : pc) {
+        if (c == '\t') line.append(8 - line.size() % 8, ' ');
+        else line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Puts a text in UTF-8 into pieces, one line at a time, long lines
+// wrapped.  Empty lines at the end go; one line stays.
 void TextToPieces(std::string_view utf8, std::vector<std::string>& pieces) {
-    const size_t before = pieces.size();
-    struct DropTrailingEmpty {
-        std::vector<std::string>& p;
-        size_t keep;
-        ~DropTrailingEmpty() {
-            while (p.size() > keep && p.back().empty()) p.pop_back();
-        }
-    } tidy{pieces, before + 1};
+    DropTrailingEmpty tidy{pieces, pieces.size() + 1};
     std::string pc = ComposedToPc(utf8);
     size_t from = 0;
     while (from <= pc.size()) {
         size_t end = pc.find('\n', from);
         if (end == std::string::npos) end = pc.size();
-        std::string line;
-        for (size_t i = from; i < end; ++i) {
-            if (pc[i] == '\t') line.append(8 - line.size() % 8, ' ');
-            else line += pc[i];
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        WrapBodyLine(line, pieces);
+        WrapBodyLine(LaidOut(std::string_view(pc).substr(from, end - from)), pieces);
         if (end == pc.size()) break;
         from = end + 1;
         if (from == pc.size()) break;  // the text's last line end ends no line after it
     }
+}
+
+// The line before a signature: it ends in a blank and is whole all the same.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// A line of a format=flowed text (RFC 3676).
+struct FlowedLine {
+    size_t depth = 0;       // the ">" marks that quote it
+    std::string_view text;  // what follows them, less one stuffed blank
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+    FlowedLine f;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (f.depth < line.size() && line[f.depth] == '>') ++f.depth;
+    line.remove_prefix(f.depth);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    f.text = line;
+    f.soft = !line.empty() && line.back() == ' ' && line != kSignatureLine;
+    return f;
+}
+
+// Wraps a laid-out paragraph with its quote marks before every piece.
+void QuotedToPieces(size_t depth, std::string_view line, std::vector<std::string>& pieces) {
+    std::string marks(depth, '>');
+    if (depth > 0 && !line.empty()) marks += ' ';
+    // Marks that fill half a piece leave too little room beside them: they
+    // are cut with the text, as one line.
+    if (depth == 0 || marks.size() > kPieceWidth / 2) {
+        WrapBodyLine(marks + std::string(line), pieces);
+        return;
+    }
+    const size_t width = kPieceWidth - marks.size();
+    while (line.size() > width) {
+        size_t cut = line.rfind(' ', width);
+        if (cut == line.npos || line.find_first_not_of(' ') > cut) cut = width;
+        std::string piece = marks + std::string(line.substr(0, cut));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(std::move(piece));
+        line.remove_prefix(cut);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    pieces.push_back(marks + std::string(line));
+}
+
+// As TextToPieces, for a format=flowed text: soft lines are joined with
+// the next one of the same quote depth.  delSp: the blank that marks a
+// soft line is no part of the text.  The lines are read before they go
+// into the PC set, where a CR would be one more blank at their end.
+void FlowedToPieces(std::string_view utf8, bool delSp, std::vector<std::string>& pieces) {
+    DropTrailingEmpty tidy{pieces, pieces.size() + 1};
+    std::string paragraph;
+    size_t depth = 0;
+    bool open = false;
+    auto close = [&] {
+        if (open) QuotedToPieces(depth, LaidOut(ComposedToPc(paragraph)), pieces);
+        paragraph.clear();
+        open = false;
+    };
+    size_t from = 0;
+    do {
+        size_t end = utf8.find('\n', from);
+        if (end == utf8.npos) end = utf8.size();
+        FlowedLine line = ReadFlowedLine(utf8.substr(from, end - from));
+        from = end + 1;
+        if (line.depth != depth || line.text == kSignatureLine) close();
+        depth = line.depth;
+        open = true;
+        paragraph += line.text;
+        if (!line.soft) close();
+        else if (delSp) paragraph.pop_back();
+    } while (from < utf8.size());
+    close();
 }
 
 bool IsBase64Char(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
@@ -448,6 +529,12 @@
     return ct != nullptr && g_mime_content_type_is_type(ct, type, subtype);
 }
 
+// Whether a part's content type gives a parameter this value, in any case.
+bool HasTypeParameter(GMimeObject* object, const char* name, const char* value) {
+    const char* v = g_mime_object_get_content_type_parameter(object, name);
+    return v != nullptr && g_ascii_strcasecmp(v, value) == 0;
+}
+
 // The first leaf of the tree (depth first) that is a text of the subtype
 // given and no attachment.
 GMimeObject* FirstText(GMimeObject* object, const char* subtype) {
@@ -556,7 +643,8 @@
 }
 
 // A plain mail: no transfer encoding, plain text (or nothing said), no byte
-// above 127 and a character set, if any, that reads ASCII as ASCII.
+// above 127 and a character set, if any, that reads ASCII as ASCII.  One
+// that says format=flowed is plain too: it keeps the lines it came with.
 bool IsPlain(std::string_view contentType, std::string_view cte, const std::vector<std::string>& lines) {
     if (!IdentityEncoding(cte)) return false;
     for (const std::string& l : lines)
@@ -765,7 +853,10 @@
             const char* charset = g_mime_object_get_content_type_parameter(shown, "charset");
             std::string utf8;
             readable = CharsetToUtf8(PartBytes(GMIME_PART(shown)), charset ? charset : "", utf8);
-            if (readable) TextToPieces(html ? HtmlToText(utf8) : utf8, decoded);
+            if (readable && !html && HasTypeParameter(shown, "format", "flowed"))
+                FlowedToPieces(utf8, HasTypeParameter(shown, "delsp", "yes"), decoded);
+            else if (readable)
+                TextToPieces(html ? HtmlToText(utf8) : utf8, decoded);
         }
         if (readable) {
             if (shown != nullptr && !named.empty()) decoded.emplace_back();
